Win32EditorHost repeats the same decision in every call that goes to a form: each Show, timer, modal and end-of-program method tests its own form pointer before using it. ShowModal and CloseModal also each carry a full switch from EditorWindow to a form, and only a comment asks that the two agree. If they drift apart, a dialog opens that its close call never ends. Please state the rule for dropping a call to an unattached form once, and the window-to-form mapping once. What the core and the user get must stay exactly the same.

The methods that pass a call to a form all have the same shape today. ShowItem tests windows_.form1 against nullptr and then calls MirrorItem on it. ShowIdKind does the same with form2, ShowSizeSample with form4, and the two event-line methods with form5. The timer methods, EndProgram and ShowAbout repeat the test as well. The rule behind them is a single one: a call to a form that is not attached is dropped. It is written out once for each method, and each copy names its pointer twice.

The modal pair is the more fragile part. ShowModal switches over the EditorWindow and calls RunModal on form2, form4 or form5, with a null test in each case. CloseModal repeats the switch with EndModal in place of RunModal. The comment above CloseModal says that the mapping must match the one in ShowModal, which admits that nothing in the code enforces it.

A mismatch there would be unpleasant and quiet. RunModal returns only once its dialog has closed, so if CloseModal sent EndModal to a different form, the confirmed dialog would stay open until the user used its close box. EndModal does nothing on a dialog that is not open, so the wrong call would leave no trace. The two switches agree at present, so this is a weakness of structure and not a wrong result that I have to correct.

I therefore want two small helpers in the unnamed namespace. ForwardTo takes a form pointer, something to call and its arguments; it returns at once when the pointer is null and otherwise makes the call through std::invoke. DialogOf takes the attached windows and an EditorWindow, and returns the form for that value as a FixedDialog pointer. With both in place, ShowModal and CloseModal become one line each and differ only in the member function they name.

Returning FixedDialog* works because the ID, size and event forms all derive publicly from FixedDialog, which declares RunModal and EndModal. The three pointers have different types, so a common base is what lets a single function return any of them. Converting a null TForm2 pointer to its base gives a null pointer again, so an unattached form still looks unattached to ForwardTo.

I considered unifying only the two switches and leaving the one-line guards alone. That removes the worst duplication, but the null rule would still be spelled out in every Show method, and a method added later could forget it. I also considered passing a lambda for each call, but a lambda that captures the arguments and names the form type is longer than the guard it replaces. A pointer to a member function keeps each body to one short line, for example ForwardTo(windows_.form1, &TForm1::MirrorItem, item).

Stand-in forms that ignore every call would be another way to lose the null tests. They would need the form classes to offer virtual methods or a shared interface, and those classes live in other headers. That is far too much machinery for a pointer test, so I stay within this file.

EndProgram does not call a method of the form; it posts WM_CLOSE to the form's handle. Since std::invoke accepts any callable, a small lambda taking TForm1& covers this case and the same null rule applies. The message is still posted and not sent, so the close still happens after the current event. I leave the handle itself untested, as it is now, because changing what happens with a form that has no window would be a separate decision.

Owner is the one method I deliberately leave with its own test. It needs a value even when form1 is missing, because QuestionOwner is called with a null handle and the question still comes up. Dropping the call would be wrong there. I say so in its comment, so that the next reader does not try to route it through ForwardTo for the sake of uniformity.

Two inputs show that the results match. Take ShowModal(EditorWindow::EventEditor) with form5 null. Under the present code the EventEditor case finds the null pointer, skips RunModal and breaks. Under the new code DialogOf returns null and ForwardTo returns before calling anything. With form5 attached, both versions call RunModal on form5 once and come back when the dialog has closed.

Now take a value outside the enumeration, such as static_cast<EditorWindow>(7). The present switch matches no case, so the method falls out of the bottom and does nothing. In DialogOf the switch matches no case either, and the return after it gives nullptr, which ForwardTo drops. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the mapping when a window is added.

The arguments need a little care. ForwardTo takes them as forwarding references, so the PageItem, the panel, the sample and the vector of lines arrive at the form by reference without a copy. Small values such as Tool, the fields mask, the milliseconds and the string_view are copied into the form's own parameters, as in a direct call. One limit is worth knowing: taking the address of a member function fails to compile if that function is later overloaded. The form methods used here have a single declaration each, and such a failure would be loud.

A few supporting lines have to change too. std::invoke and std::forward need the functional and utility headers, and I include fixed_dialog.h directly because FixedDialog is now named here. The opening comment should say where calls are dropped and where the mapping lives, and the comments over the modal pair have to lose the warning about keeping two switches in step, since there will be only one.

A test should pin down the behaviour that must not move. With no forms attached, each Show, timer, modal and close call, along with EndProgram, should return without effect. With the forms attached, each of the three EditorWindow values should open its form through ShowModal, and CloseModal with the same value, called from a message handled meanwhile, should end that run. The second check matters most, because it exercises the agreement that until now rested on a comment.

@@ -1,20 +1,25 @@
 /*
  * Carries the editor core's calls over to the Win32 windows and dialogs. Each Show, timer and
- * modal call goes to one of the attached forms and does nothing while that form's pointer is null,
- * so calls made before Attach, or after a window is gone, are dropped. Every question (message,
+ * modal call, and the one that ends the program, goes to one of the attached forms through
+ * ForwardTo, which drops it while that form's pointer is null, so calls made before Attach, or
+ * after a window is gone, are dropped. DialogOf holds the one mapping from an EditorWindow to its
+ * form, which opening and closing a window share. Every question (message,
  * confirmation, file, input, colour) comes up over Owner(), which hands the main window's handle
  * to QuestionOwner. Texts from the core are UTF-8 or page text and are turned into UTF-16 here;
  * the input box's answer is turned back into page text.
  */
 #include "editor/shell/win32/win32_editor_host.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "editor/actions/win32/tform5.h"
 #include "editor/shell/win32/tform1.h"
 #include "editor/shell/win32/tform2.h"
 #include "editor/shell/win32/tform3.h"
 #include "editor/shell/win32/tform4.h"
+#include "editor/shell/win32/widgets/fixed_dialog.h"
 #include "editor/shell/win32/widgets/page_text_win32.h"
 #include "editor/shell/win32/win32_dialogs.h"
 #include "windows/shared/program_file.h"
@@ -24,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one of the core's calls on a form, or drops it while the form's pointer is null; the
+// methods below leave that decision to this function. call is a member function of the form, or
+// anything else that std::invoke can call with the form as its first argument; arguments follow
+// the form and are passed on as they came, without a copy.
+template <typename Form, typename Call, typename... Arguments>
+void ForwardTo(Form* form, Call call, Arguments&&... arguments) {
+    if (form == nullptr) return;
+    std::invoke(call, *form, std::forward<Arguments>(arguments)...);
+}
+
+// The form that stands for one of the editor's own windows: null while that form is not attached,
+// and for a value outside the three cases. Opening and closing both ask here, so a close always
+// reaches the form that was opened. There is no default label, so that the compiler can warn
+// about a window without a case.
+FixedDialog* DialogOf(const Win32EditorHost::Windows& windows, EditorWindow window) {
+    switch (window) {
+        case EditorWindow::IdDialog:
+            return windows.form2;
+        case EditorWindow::SizeDialog:
+            return windows.form4;
+        case EditorWindow::EventEditor:
+            return windows.form5;
+    }
+    return nullptr;
+}
 
 // The check never throws: a path that cannot be checked, or one that is missing, counts as no
 // file, so StartProgram simply moves on to the next folder.
@@ -57,7 +88,8 @@
 
 }  // namespace
 
-// Without form1, the main window handed to QuestionOwner is a null handle.
+// Without form1, the main window handed to QuestionOwner is a null handle. The question still
+// comes up then, so this is not a call for ForwardTo to drop, and the check stays here.
 HWND Win32EditorHost::Owner() const {
     return QuestionOwner(windows_.form1 != nullptr ? windows_.form1->handle() : nullptr);
 }
@@ -65,48 +97,48 @@
 // The Show methods each forward to one form; the Page arguments are not passed on, since
 // MirrorPage and MirrorPageSize take none.
 void Win32EditorHost::ShowItem(const PageItem& item) {
-    if (windows_.form1 != nullptr) windows_.form1->MirrorItem(item);
+    ForwardTo(windows_.form1, &TForm1::MirrorItem, item);
 }
 
 void Win32EditorHost::ShowPage(const Page&) {
-    if (windows_.form1 != nullptr) windows_.form1->MirrorPage();
+    ForwardTo(windows_.form1, &TForm1::MirrorPage);
 }
 
 void Win32EditorHost::ShowPageSize(const Page&) {
-    if (windows_.form1 != nullptr) windows_.form1->MirrorPageSize();
+    ForwardTo(windows_.form1, &TForm1::MirrorPageSize);
 }
 
 void Win32EditorHost::ShowPanel(const PropertyPanel& panel, unsigned fields) {
-    if (windows_.form1 != nullptr) windows_.form1->MirrorPanel(panel, fields);
+    ForwardTo(windows_.form1, &TForm1::MirrorPanel, panel, fields);
 }
 
 void Win32EditorHost::ShowTool(Tool tool) {
-    if (windows_.form1 != nullptr) windows_.form1->MirrorTool(tool);
+    ForwardTo(windows_.form1, &TForm1::MirrorTool, tool);
 }
 
 void Win32EditorHost::ShowIdKind(std::string_view prefix) {
-    if (windows_.form2 != nullptr) windows_.form2->SetKindPrefix(prefix);
+    ForwardTo(windows_.form2, &TForm2::SetKindPrefix, prefix);
 }
 
 void Win32EditorHost::ShowSizeSample(const SizeSample& sample) {
-    if (windows_.form4 != nullptr) windows_.form4->ShowSample(sample);
+    ForwardTo(windows_.form4, &TForm4::ShowSample, sample);
 }
 
 void Win32EditorHost::ShowEventLines(const std::vector<std::string>& lines) {
-    if (windows_.form5 != nullptr) windows_.form5->ShowLines(lines);
+    ForwardTo(windows_.form5, &TForm5::ShowLines, lines);
 }
 
 void Win32EditorHost::AppendEventLine(const std::string& line) {
-    if (windows_.form5 != nullptr) windows_.form5->AppendLine(line);
+    ForwardTo(windows_.form5, &TForm5::AppendLine, line);
 }
 
 // The refresh timer is form1's Timer1, so without the main window attached no refresh runs.
 void Win32EditorHost::StartRefreshTimer(int ms) {
-    if (windows_.form1 != nullptr) windows_.form1->StartTimer1(ms);
+    ForwardTo(windows_.form1, &TForm1::StartTimer1, ms);
 }
 
 void Win32EditorHost::StopRefreshTimer() {
-    if (windows_.form1 != nullptr) windows_.form1->StopTimer1();
+    ForwardTo(windows_.form1, &TForm1::StopTimer1);
 }
 
 fs::path Win32EditorHost::ProgramFile() const {
@@ -139,7 +171,8 @@
 
 void Win32EditorHost::EndProgram() {
     // Once the current event is over: the main window closes, and with it the program.
-    if (windows_.form1 != nullptr) ::PostMessageW(windows_.form1->handle(), WM_CLOSE, 0, 0);
+    ForwardTo(windows_.form1,
+              [](TForm1& form) { ::PostMessageW(form.handle(), WM_CLOSE, 0, 0); });
 }
 
 // ShowMessage passes no icon flag and ShowError passes the error icon; both go over the same owner
@@ -176,41 +209,20 @@
     return ChooseColourOf(Owner(), initial);
 }
 
-// Each EditorWindow value maps to one form's modal run; an unattached form, or a value outside the
-// three cases, does nothing.
+// Returns once the window's form has closed; an unattached form, or a value that DialogOf does not
+// know, does nothing.
 void Win32EditorHost::ShowModal(EditorWindow window) {
-    switch (window) {
-        case EditorWindow::IdDialog:
-            if (windows_.form2 != nullptr) windows_.form2->RunModal();
-            break;
-        case EditorWindow::SizeDialog:
-            if (windows_.form4 != nullptr) windows_.form4->RunModal();
-            break;
-        case EditorWindow::EventEditor:
-            if (windows_.form5 != nullptr) windows_.form5->RunModal();
-            break;
-    }
-}
-
-// The mapping here must match the one in ShowModal, so that each close ends the modal run of the
-// same form.
+    ForwardTo(DialogOf(windows_, window), &FixedDialog::RunModal);
+}
+
+// Ends the modal run of the form that ShowModal opened for the same window.
 void Win32EditorHost::CloseModal(EditorWindow window) {
-    switch (window) {
-        case EditorWindow::IdDialog:
-            if (windows_.form2 != nullptr) windows_.form2->EndModal();
-            break;
-        case EditorWindow::SizeDialog:
-            if (windows_.form4 != nullptr) windows_.form4->EndModal();
-            break;
-        case EditorWindow::EventEditor:
-            if (windows_.form5 != nullptr) windows_.form5->EndModal();
-            break;
-    }
+    ForwardTo(DialogOf(windows_, window), &FixedDialog::EndModal);
 }
 
 // form3 has no EditorWindow case; it is shown through this method.
 void Win32EditorHost::ShowAbout() {
-    if (windows_.form3 != nullptr) windows_.form3->RunModal();
+    ForwardTo(windows_.form3, &TForm3::RunModal);
 }
 
 }  // namespace quom
